The paging-state test tries a virtual list view context id only at 8192 bytes, and for a state that is read it only counts the returned controls. We want it to cover a context id of exactly the permitted length, and to confirm that an accepted state reaches the caller complete, because a shortened one would break the next page.

The table sets the cookie one octet past the bound, since it builds kMaxPagingState + 1 octets and expects the text about 4097 bytes. The context id is tried only at 8192 octets, twice the 4096 that the error text names. A check that refuses a context id of exactly 4096 octets, or one that starts refusing at 5000, still passes that case. The accepting branch is weak too: it expects no error and one control, and it never looks at the cookie or context id inside that control.

I add a context id of exactly kMaxPagingState octets with an empty error, so it takes the accepting branch. The refusal text says "longer than the 4096 bytes", so a state of exactly that length should be read. In that branch I take the state out of the control, which is Cookie for ControlPaging and ContextID for ControlVLVResponse, and compare it with the full string. An expected-state column in the table would also work, but it would have to be filled in for the refused cases, where it means nothing. Filling the new context id with 'c', like the accepted cookie, lets one comparison serve both.

Take a client that cuts a 4096-octet cookie to 4000 octets and reports success. Under the present lines err is empty and Controls.size() is 1, so the case passes. Under the new lines the state has 4000 octets, the expected string has 4096, and the case fails. Likewise, a client that refuses a context id of 4096 octets goes unnoticed today, whereas the new case fails on EXPECT_FALSE(err).

The count has to become an ASSERT_EQ, because the following lines index Controls[0] and must not do so on an empty list. If the control comes back as some other type, neither cast succeeds, the state stays empty and the comparison fails, which is the right outcome. The refusing branch needs no change.

@@ -187,6 +187,11 @@
       {"a cookie over the bound", ControlTypePaging,
        sequence({ber::Packet::Integer(0), ber::Packet::OctetString(std::string(kMaxPagingState + 1, 'c'))}),
        "paged-results cookie of 4097 bytes is longer than the 4096 bytes a search keeps"},
+      // Filled with the same octet as the cookie at the bound, so that one check below serves both.
+      {"a context id at the bound", ControlTypeVLVResponse,
+       sequence({ber::Packet::Integer(1), ber::Packet::Integer(9), ber::Packet::Enumerated(0),
+                 ber::Packet::OctetString(std::string(kMaxPagingState, 'c'))}),
+       ""},
       {"a context id over the bound", ControlTypeVLVResponse,
        sequence({ber::Packet::Integer(1), ber::Packet::Integer(9), ber::Packet::Enumerated(0),
                  ber::Packet::OctetString(std::string(8192, 'x'))}),
@@ -201,7 +206,16 @@
     auto [result, err] = conn_->Search(Subtree(0));
     if (c.error.empty()) {
       EXPECT_FALSE(err) << c.name << ": " << err->Text();
-      EXPECT_EQ(result.Controls.size(), 1u) << c.name;
+      ASSERT_EQ(result.Controls.size(), 1u) << c.name;
+      // The state goes back to the server with the next page, so it has to arrive whole: one cut to
+      // fit the bound would be no error here and a wrong request there.
+      std::string state;
+      if (auto paging = std::dynamic_pointer_cast<ControlPaging>(result.Controls[0])) {
+        state = paging->Cookie;
+      } else if (auto vlv = std::dynamic_pointer_cast<ControlVLVResponse>(result.Controls[0])) {
+        state = vlv->ContextID;
+      }
+      EXPECT_EQ(state, std::string(kMaxPagingState, 'c')) << c.name;
     } else {
       ASSERT_TRUE(err) << c.name;
       EXPECT_EQ(err->ResultCode, LDAPResultSizeLimitExceeded) << c.name;
